While a program runs, the guard adopts every process whose parent has gone, but it reaps none of them before the program has ended. A long program that starts many short daemons therefore fills the process table with zombies. Please have the guard reap adopted children as they end, without disturbing the program's own exit status.

Noticing the program's end must also not hinge on getting a pidfd, since without one the guard misses it. When the guard is started with SIGCHLD ignored, it must report the real exit code instead of "exit 0". The program must still inherit its signal settings unchanged.

The guard makes itself a subreaper with PR_SET_CHILD_SUBREAPER, so every descendant of the program that loses its parent becomes a child of the guard. That is what lets the guard clean up daemons, but it also makes the guard responsible for reaping them. While the program runs, waitForProgram polls two descriptors, a pidfd for the program and kGuardLife, and neither says anything about an adopted child. Such a child stays a zombie until the program itself is over.

For a short program this does not matter. Take a program with a limit of 60000 milliseconds that detaches 1000 helpers, each of which exits at once. Under the present loop all 1000 remain as zombies for as long as the program runs, and each of them holds a process number and counts against the user's process limit. The program could then fail in fork() because of entries that only the guard can release.

The same loop has a second weakness. The result of SYS_pidfd_open goes into a Descriptor unchecked, so a failure gives -1, and poll() ignores a negative descriptor. The revents of the first entry then stay 0 and the break is never reached. A program that exits after 200 milliseconds would go unnoticed until its limit, and since the break depends on that entry, the loop would probably not end even after the signals that follow the limit.

The third case is the disposition of SIGCHLD. An ignored signal stays ignored across exec(), and while SIGCHLD is ignored the kernel discards a child as soon as it ends. The final waitpid() then fails and leaves status at its initial 0. A program that exits with 3 is therefore reported as "exit 0", which is worse than an error because it looks like success.

All three problems come from how the guard learns that a child has ended, so I want one mechanism for all of them. SIGCHLD read through a signalfd fits the existing poll() loop: it fires for the program and for adopted children alike, and it can be waited for together with kGuardLife. Keeping the pidfd and adding a signalfd beside it would also work, but then there would be two sources for the same event, and the unchecked pidfd would still need a fallback.

SIGCHLD has to be blocked before fork(), because a program that ends immediately could otherwise raise it before anyone listens. While it is blocked it stays pending, and a signalfd created later still reports it. I can therefore create the descriptor in waitForProgram, where the pidfd is created today. That is the safer place, because a descriptor opened before the fork might take one of the low numbers that guard.h assigns to the program or to the guard.

The signal only says that something has happened, not how many children have ended, since several SIGCHLD can merge into one. The loop must therefore ask the kernel. waitid() with WNOWAIT shows an ended child without reaping it, and that is essential for the program: its number must stay reserved while it still serves as the group's number in kill(-program, SIGKILL). endedChild() only looks, the loop reaps any child that is not the program, and the program is left to the existing waitpid() at the end.

I look at the program first and at any child second. If P_ALL came first, a steady stream of ending daemons could hide the program's own end for a while, perhaps until the limit, and the result would then be wrong. The order within a pass matters too. The signal is read before the children are looked at, so a child that ends after the look raises a new signal and wakes the next poll(). The look also comes before the check of kGuardLife and the limit, so a program that has already ended still takes precedence over both, as it does now.

Each pass reaps at most one adopted child, and the next pass then polls with a timeout of 0, because more may be waiting behind a merged signal. A loop that drained all of them at once would be shorter, but a program that forks without pause could keep it busy past the limit. With one child per pass, the limit and kGuardLife are checked between any two of them. For the 1000 helpers this means 1000 quick passes spread over the run, and no zombies that pile up.

signalfd() can fail as well, for instance when no descriptors are left, and I do not want to exchange one silent hang for another. If it fails, the loop waits 5 milliseconds at a time and looks at the children after each wait. That is the interval the kill loop in endAll already uses, so the constant now serves both and is better called kBetweenLooks. The 200 millisecond program from above is then noticed within roughly 5 milliseconds of its end, even in the degraded case.

The signal mask and an ignored disposition both survive exec(), so the guard's own settings would leak into the program. A program started with SIGCHLD blocked could miss the end of its own children, which would be a nasty thing to debug. holdChildSignal() therefore returns the state it found, and becomeProgram puts both parts back before execv(). The program sees what it would have seen without this change, while the guard itself always runs with the default disposition. In the ignored case the program that exits with 3 is then reported as "exit 3".

I leave endAll's way of working alone. It kills whatever children it finds and repeats until waitpid() says ECHILD. A timed retry is right there, because the list of children can change while it is being read, and a child missed in one round would send no signal. The words written to kGuardResult keep their form, so the bench needs no adjustment.

Tests should pin down four things. A program that detaches several short helpers and keeps running should leave no zombies under the guard while it runs, and its own exit code should still arrive. A guard started with SIGCHLD ignored should report "exit 3" for a program that exits with 3. A program that prints its blocked and ignored signals should show the same sets that the guard was started with. Finally, a program that sleeps past its limit while its helpers keep ending should still give "limit", which shows that reaping does not postpone the check.

@@ -13,7 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +24,44 @@
 
 namespace {
 
-// A child that was killed is waited for so often before it is looked for again.
-constexpr int kBetweenKills = 5;  // milliseconds
+// How long the guard waits before it looks at its children again, where no signal wakes it.
+constexpr int kBetweenLooks = 5;  // milliseconds
 
 void tellResult(const std::string& how) {
     static_cast<void>(write(kGuardResult, how.data(), how.size()));
 }
 
+// What the guard changes for itself, as it was before: the program gets it like that.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction childAction;
+};
+
+sigset_t childSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// From here on SIGCHLD stays pending until it is read, and a child that has ended stays until it is waited for.
+SignalState holdChildSignal() {
+    SignalState before = {};
+    const sigset_t held = childSignals();
+    sigprocmask(SIG_BLOCK, &held, &before.mask);
+    // It may have been ignored since before exec(); the kernel would then drop how a child has ended.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &before.childAction);
+    return before;
+}
+
 // In the program's process, before it is the program.
-[[noreturn]] void becomeProgram(const std::string& file, const std::vector<std::string>& command) {
+[[noreturn]] void becomeProgram(const std::string& file, const std::vector<std::string>& command,
+                                const SignalState& before) {
     setpgid(0, 0);
+    sigaction(SIGCHLD, &before.childAction, nullptr);
+    sigprocmask(SIG_SETMASK, &before.mask, nullptr);
     fcntl(kGuardLife, F_SETFD, FD_CLOEXEC);
     fcntl(kGuardResult, F_SETFD, FD_CLOEXEC);
     const std::vector<char*> words = argumentVector(command);
@@ -53,6 +81,15 @@
     return found;
 }
 
+// Returns a child that has ended, the program before any other; 0 when there is none. It is still to be waited for.
+pid_t endedChild(pid_t program) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+    return ended.si_pid;
+}
+
 // Ends the children, and their children when they have become the guard's, until there are none.
 void endAll() {
     for (;;) {
@@ -64,7 +101,7 @@
             return;
         }
         if (ended == 0) {
-            poll(nullptr, 0, kBetweenKills);
+            poll(nullptr, 0, kBetweenLooks);
         }
     }
 }
@@ -72,13 +109,25 @@
 // Waits for the program's end; ends it at its limit, and when the bench wants that.
 std::string waitForProgram(pid_t program, Clock::time_point until) {
     std::string ending;
-    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, program, 0)));
+    const sigset_t held = childSignals();
+    const Descriptor signals(signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC));
     int life = kGuardLife;
+    pid_t ended = 0;
     for (;;) {
-        pollfd waited[] = {{process.get(), POLLIN, 0}, {life, POLLIN, 0}};
-        poll(waited, 2, waitTime(until));
-        if (waited[0].revents != 0) {
+        // Behind one child that has ended there may be more: their signals can come as one.
+        const int atMost = ended > 0 ? 0 : signals ? waitTime(until) : kBetweenLooks;
+        pollfd waited[] = {{signals.get(), POLLIN, 0}, {life, POLLIN, 0}};
+        poll(waited, 2, atMost);
+        // Read before the look at the children: one that ends after the look signals anew.
+        signalfd_siginfo told;
+        static_cast<void>(read(signals.get(), &told, sizeof(told)));
+        ended = endedChild(program);
+        if (ended == program) {
             break;
+        }
+        // One at a time, so that many of them do not put off the limit.
+        if (ended > 0) {
+            waitpid(ended, nullptr, 0);
         }
         const bool isOver = waited[1].revents != 0 && life >= 0;
         if (!isOver && Clock::now() < until) {
@@ -95,7 +144,7 @@
             until = Clock::now() + kProgramGrace;
         }
     }
-    // Its number is its group's as long as it is not waited for.
+    // Its number is its group's as long as it is not waited for, which the loop has left to do.
     kill(-program, SIGKILL);
     int status = 0;
     waitpid(program, &status, 0);
@@ -112,10 +161,12 @@
         return 2;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Before there is a child, so that the end of none is missed.
+    const SignalState before = holdChildSignal();
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
     const pid_t program = fork();
     if (program == 0) {
-        becomeProgram(words[1], {words.begin() + 2, words.end()});
+        becomeProgram(words[1], {words.begin() + 2, words.end()}, before);
     }
     if (program < 0) {
         tellResult(std::string("start ") + std::strerror(errno));
